The tests of the copy-free streaming path send only one sample each. A filter that starts copying from the second sample, or after a dropped sample, would go unnoticed. Extend the shared-allocator tests to cover both cases, because a needless copy per sample is costly.

Passing a sample through without a copy is what makes the in-place filter cheap, and this cost recurs for each sample of a stream. Both places that test it stop after one `Send`. They compare `lastSent` with the identity of the only sample the sink saw, and then expect `getBufferCalls` on the downstream allocator to be 0. That says nothing about a steady stream. The filter does keep state between samples, such as its `sampleSkipped_` flag, so the first sample is not proof for later ones.

The program should already behave correctly, so I strengthen the checks here and leave the filter alone. Measuring time would be fragile. Sample identity and the `getBufferCalls` counter show a copy directly, and both are already used here. In the writable case I send four more samples with the same `outgoing`, which makes five in total. The source asks for two buffers by default, so its pool has to be reused. After each `Send` I check the sink's count, the identity of the newest sample and the last entry of `transformed`. The existing zero check on the downstream allocator then covers all five samples.

In the read-only case I set `transformResults` to `S_OK`, `S_FALSE`, `S_OK` before the first `Send`. The second sample is dropped, so the sink still has one sample, and the third has to arrive as the very sample the source sent. I set the answers before any sample flows, so they line up with the calls. I don't check the discontinuity flag or the quality event in this case, because the subject is copying.

Suppose a filter copied from the second sample on. With one `Send`, `getBufferCalls` is 0 and the present check passes. With five, the counter would be 4 and the identity check would fail at the second sample. Likewise, a copy made only after a drop is missed today, but would give a counter of 1 with the three answers above. One limit remains: if the filter kept references to samples, the source would probably block waiting for a buffer, so that fault would show as a hang and not as a failed check.

@@ -80,6 +80,15 @@
         EXPECT_EQ(chain.source->Pin()->lastSent, seen[0].identity);
         ASSERT_EQ(1u, chain.filter->transformed.size());
         EXPECT_EQ(seen[0].identity, chain.filter->transformed[0]);
+        // Later samples take the same path, also when the source's buffers are used again.
+        for (size_t count = 2; count <= 5; ++count) {
+            ASSERT_EQ(S_OK, chain.source->Pin()->Send(outgoing));
+            const std::vector<SeenSample> later = chain.sink->Pin()->Seen();
+            ASSERT_EQ(count, later.size());
+            EXPECT_EQ(chain.source->Pin()->lastSent, later.back().identity);
+            ASSERT_EQ(count, chain.filter->transformed.size());
+            EXPECT_EQ(later.back().identity, chain.filter->transformed.back());
+        }
         // D was never asked for a buffer.
         EXPECT_EQ(0, allocators.downstream->getBufferCalls);
     }
@@ -169,9 +178,17 @@
     EXPECT_EQ(allocators.upstream, chain.sink->Pin()->notified.back());
     EXPECT_EQ(TRUE, chain.sink->Pin()->notifiedReadOnly.back());
     ASSERT_EQ(S_OK, chain.Run());
+    // The second sample is dropped by S_FALSE, and the other two go through.
+    chain.filter->transformResults = {S_OK, S_FALSE, S_OK};
     ASSERT_EQ(S_OK, chain.source->Pin()->Send(OutgoingSample()));
     ASSERT_EQ(1u, chain.sink->Pin()->Seen().size());
     EXPECT_EQ(chain.source->Pin()->lastSent, chain.sink->Pin()->Seen()[0].identity);
+    ASSERT_EQ(S_OK, chain.source->Pin()->Send(OutgoingSample()));
+    ASSERT_EQ(1u, chain.sink->Pin()->Seen().size());
+    // The sample after the dropped one is passed on without a copy as well.
+    ASSERT_EQ(S_OK, chain.source->Pin()->Send(OutgoingSample()));
+    ASSERT_EQ(2u, chain.sink->Pin()->Seen().size());
+    EXPECT_EQ(chain.source->Pin()->lastSent, chain.sink->Pin()->Seen()[1].identity);
     EXPECT_EQ(0, allocators.downstream->getBufferCalls);
 }
 
